The announcer tests do not say what happens when a change spans several polls. One gap is a screen whose rows appear at different polls. The other is a row that changes briefly and returns to its announced words before settling. Please cover both: late rows should hold back the announcement, which then comes in screen order, and the brief change should stay silent. Otherwise players could hear fragments or repeats.

AtWait has two memories to keep apart: the words at the last announcement and the words at the last wait. Its header says that text settles when a blocking read begins or when two waits in a row find the same words, and that the result is the rows changed since the last announcement. The present check that ends with "4" covers text that changes at every poll and then stops, but it expects the words of a single row. The check about "1 Another" coming back uses a blocking read, so it does not show what happens to a change that is withdrawn while polls are still waiting for it to settle.

Two plausible mistakes could therefore slip through. An announcer that settled each row separately would still tell "4" at the right poll. An announcer that overwrote its record of announced words at an unsettled poll might also go unnoticed until a row flickered. I want a case for each mistake, written against the contract in the header and using the existing WriteAt helper. Reaching into the announcer's private rows is not possible from a test, and it would tie the checks to the storage instead of to what the player hears.

For the first case I write "1 An answer" in row 4 and poll, then write "Question one" in row 2 and poll again. At that second poll row 4 is unchanged, but the screen as a whole is not, so the answer must be std::nullopt. The third poll finds the same words and returns "Question one\n1 An answer". Writing the lower row first matters, because it separates screen order from the order of writing. With row-by-row settling, the second poll would return "1 An answer" by itself, and the check would fail there.

For the second case a blocking read announces "Score 10". The row then becomes "Score 11" for one poll and goes back to "Score 10" before the next. Both of those polls return std::nullopt because the words differ from the previous wait. The poll after them finds settled text, but it equals what was last announced, so it also returns std::nullopt. If the unsettled "Score 11" had been recorded as announced, this last poll would repeat "Score 10" to the player.

Silence alone is a weak check, since an announcer that had stopped working would pass it too. So I finish the second case by writing "Score 11" again and making a blocking read, which must return "Score 11". That also shows that a change seen at only one poll does not count as told. The two scores have the same length, so no padding is needed to clear old characters. Nothing in the announcer has to change, because both expectations follow from its documented contract.

@@ -67,6 +67,19 @@
   EXPECT_EQ(announcer.AtWait(screen, true), "1 Another") << "and its words coming back are news";
 }
 
+// The screen settles as a whole: a row written late holds back the rows already there, and then
+// all of them are told together.
+TEST(Announcer, RowsWrittenAtDifferentPollsAreToldTogether) {
+  TextScreen screen;
+  Announcer announcer;
+  // The lower row comes first, so screen order and the order of writing differ.
+  WriteAt(screen, 5, 4, "1 An answer");
+  EXPECT_EQ(announcer.AtWait(screen, false), std::nullopt);
+  WriteAt(screen, 5, 2, "Question one");
+  EXPECT_EQ(announcer.AtWait(screen, false), std::nullopt) << "row 4 is unchanged, but row 2 is new";
+  EXPECT_EQ(announcer.AtWait(screen, false), "Question one\n1 An answer");
+}
+
 TEST(Announcer, WhatOnlyAnimatesSaysNothing) {
   TextScreen screen;
   Announcer announcer;
@@ -99,5 +112,24 @@
   EXPECT_EQ(announcer.AtWait(screen, false), "4");
 }
 
+// Changes count from the last announcement, not from the last poll: words that are back before
+// the change has settled are no news.
+TEST(Announcer, WordsBackBeforeTheySettleSayNothing) {
+  TextScreen screen;
+  Announcer announcer;
+  WriteAt(screen, 1, 1, "Score 10");
+  ASSERT_EQ(announcer.AtWait(screen, true), "Score 10");
+
+  WriteAt(screen, 1, 1, "Score 11");
+  EXPECT_EQ(announcer.AtWait(screen, false), std::nullopt) << "not settled yet";
+  WriteAt(screen, 1, 1, "Score 10");
+  EXPECT_EQ(announcer.AtWait(screen, false), std::nullopt) << "changed again since the last poll";
+  EXPECT_EQ(announcer.AtWait(screen, false), std::nullopt) << "settled, but already told";
+
+  // The score seen at one poll only was never told, so it is still news.
+  WriteAt(screen, 1, 1, "Score 11");
+  EXPECT_EQ(announcer.AtWait(screen, true), "Score 11");
+}
+
 }  // namespace
 }  // namespace platform
